When a scene whose width or height is zero or negative is requested, the artwork cache renders it like any other. That replaces the finished artwork of a real window with null images and discards any rendering begun for one, so the next normal window pays for a full rendering again. Such a scene should give two null images, and beginning its rendering should do nothing. Either way, the held images and a pending rendering should stay as they are, and the cache should go on reporting the scene it held before. Requests for scenes with a positive size must behave as today.

The cache holds one scene and its images. In `cachedArtwork`, any scene that the cache does not hold goes the same way: the pending rendering is taken out, it is used only if its scene matches, otherwise a new `ArtworkRendering` is made, and the finished images go to `keep`. Nothing on that path looks at the scene's size, so a scene with no area is handled as if it had a picture of its own.

The renderer's contract is that a scene of no positive size gives two null images. `ArtworkRendering` probably follows the same rule as `renderArtwork`, which still has to be checked. The work therefore yields nothing, but `keep` still puts those null images where good ones were. The file's opening comment also says that keeping new images drops the window-scale copies, so those are lost too. `startCachedArtwork` has a similar weakness: it only returns early for `cachedOrUnderWay`, and otherwise it sets `renderingUnderWay` to null before it begins the new rendering.

Suppose the cache holds a 1200 by 800 scene, and `cachedArtwork` is then asked for a 0 by 0 scene. Today it renders the empty scene and keeps the null images, so a following request for the 1200 by 800 scene has to render everything again. With the new check, the 0 by 0 request returns a default `ArtworkImages` before the cache is even fetched. The following 1200 by 800 request then finds its scene still held and returns the same images.

The second example concerns a rendering under way. A 1200 by 800 rendering is pending, and `startCachedArtwork` is called with 1200 by 0. Today the pending rendering is destroyed, which means waiting for its threads, and a rendering without any pixels takes its place. With the check, the call returns at once, and the pending rendering remains for the next `cachedArtwork` of its own scene. The editor builds its scene from the window's layout and passes it straight to `cachedArtwork`, so a window that is briefly without a size could probably trigger either case.

I considered letting the cache hold the empty scene properly, by accepting null images as a valid entry. That would avoid repeated rendering of empty scenes, but it would still evict the real artwork, which is the expensive part. Ignoring null images inside `keep` is not enough either, because by then `cachedArtwork` has already taken the pending rendering out and destroyed it if it was for another scene. The check has to come before the cache is touched, in both entry points.

`drawnAtWindowScale` already tests for a width or height of zero or less and returns empty copies in that case. I move that condition into a small helper, `hasArea`, so that the three places agree on what a window without area is. The negation of `width > 0 && height > 0` is exactly the present condition, so the window-scale result does not change. In `cachedArtwork` I also turn the nested block into early returns, because there are now three outcomes: no area, already held, or rendered. The order of the steps for a rendered scene stays the same, including the reset of the old rendering before a new one is made.

Some effects are visible to callers. After a request for an empty scene, the cache still reports the previous scene instead of the empty one, and the previous images stay in memory. `cachedOrUnderWay` no longer becomes true for an empty scene after `startCachedArtwork`, since nothing is begun. A caller that tests it first would simply call `startCachedArtwork` again, which now costs almost nothing. The opening comment lists what `cachedArtwork` can do, so it has to mention the new case.

A test should render a small real scene, request scenes with zero width, zero height and a negative size, and check that each gives two null images. It should then check that `cachedArtworkScene` still equals the real scene and that the real scene's images compare equal to the first ones. A second test should start a real rendering, start an empty one, and check that `cachedOrUnderWay` is still true for the real scene. One pixel by one pixel is the boundary on the other side: it has area, so it must still go through the cache.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide copy of the last rendered artwork and of its window-scale copies, on the
  * message thread. cachedArtwork either returns what the singleton holds, finishes the rendering
- * that startCachedArtwork began, or renders anew. Keeping new images drops the window-scale copies
- * made from the old ones, and windowScaleCopies rebuilds them lazily. The remaining functions
- * place, draw and fade the title's two copies.
+ * that startCachedArtwork began, or renders anew. A scene of no area has no artwork: both functions
+ * leave the singleton as it is for one. Keeping new images drops the window-scale copies made from
+ * the old ones, and windowScaleCopies rebuilds them lazily. The remaining functions place, draw and
+ * fade the title's two copies.
  */
 #include "ArtworkCache.h"
 
@@ -15,6 +16,12 @@
 
 namespace
 {
+// Whether a window of this size has any pixel to paint.
+bool hasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 std::shared_ptr<const ArtworkAtWindowScale> drawnAtWindowScale(const ArtworkImages& images,
                                                                juce::Rectangle<int> titleArea,
                                                                int width, int height)
@@ -22,7 +29,7 @@
     auto copies = std::make_shared<ArtworkAtWindowScale>();
     // An empty result with null images is returned for a window of no area, so callers get a
     // non-null pointer in every case.
-    if (width <= 0 || height <= 0)
+    if (!hasArea(width, height))
         return copies;
 
     // Cleared first: the framework's edge coverage leaves 1/256 of what lies below in the
@@ -130,27 +137,32 @@
 
 ArtworkImages cachedArtwork(const ArtworkScene& scene)
 {
+    // Null images are all a scene of no area can give. They are not kept, so the artwork of the
+    // last real window and a rendering under way survive the request.
+    if (!hasArea(scene.width, scene.height))
+        return {};
+
     auto* cache = ArtworkCache::getInstance();
-    if (!cache->holds(scene))
-    {
-        // The pending rendering is taken out of the cache, so whatever happens next, the cache no
-        // longer points at it.
-        auto rendering = std::exchange(cache->renderingUnderWay, nullptr);
-        if (rendering == nullptr || rendering->scene() != scene)
-        {
-            // Reset before the new rendering is made, so the one for another scene is destroyed
-            // first.
-            rendering = nullptr;
-            rendering = std::make_unique<ArtworkRendering>(scene, artworkThreadCount());
-        }
-        cache->keep(scene, rendering->finish());
-    }
+    if (cache->holds(scene))
+        return cache->images;
+
+    // The pending rendering is taken out of the cache, so whatever happens next, the cache no
+    // longer points at it.
+    auto rendering = std::exchange(cache->renderingUnderWay, nullptr);
+    if (rendering == nullptr || rendering->scene() != scene)
+    {
+        // Reset before the new rendering is made, so the one for another scene is destroyed first.
+        rendering = nullptr;
+        rendering = std::make_unique<ArtworkRendering>(scene, artworkThreadCount());
+    }
+    cache->keep(scene, rendering->finish());
     return cache->images;
 }
 
 void startCachedArtwork(const ArtworkScene& scene)
 {
-    if (cachedOrUnderWay(scene))
+    // A scene of no area has nothing to render, so a rendering under way for another scene goes on.
+    if (!hasArea(scene.width, scene.height) || cachedOrUnderWay(scene))
         return;
     auto* cache = ArtworkCache::getInstance();
     cache->renderingUnderWay = nullptr;
